The scripted service accepts any argument as an action. A misspelled one, such as "relpy:{}", leaves the client waiting as if "silence" had been asked for, and a "late" action without a proper number or without its text either throws in the middle of a connection or sends something nobody wrote. A client test can then hang, or pass for the wrong reason. Check the whole script at start-up: name the first argument that is not a documented action on stderr and exit with status 1 before listening. Correctly written actions must be answered as they are today.

The argument loop in main takes "--socket" when a value follows it and puts everything else into script as a plain string. Nothing looks at such a string until Answer receives it as action, together with the file descriptor of a connection whose request has been read. Any mistake in the script therefore surfaces late, on the client's side of the socket, if it surfaces at all.

Answer is a chain of starts_with and equality tests with no final else. An action that matches none of them falls out of the chain and reaches WaitForHangUp(fd). That is exactly how "silence" works, because the chain has no branch for "silence" either. The documented action and every possible typo thus share one path, and the program cannot tell them apart.

Take "relpy:{}" as an example. Under the present lines it is not a "reply:" and not a "late:", and it equals none of the plain names, so nothing is sent and the service waits for the client to hang up. A test that expects a response sees a timeout and points at the client. Worse, a test that expects a timeout passes although its script is wrong.

The "late:" branch has its own trouble. It searches for a colon in rest but never checks that one was found. For "late:5", colon is npos, so rest.substr(0, colon) is "5" and the thread sleeps 5 milliseconds. Then colon + 1 wraps around to 0, rest.substr(0) is "5" again, and the client receives a response whose data is "5". Nobody wrote that text.

The number itself goes through std::stol, which throws std::invalid_argument for "late:soon:{}" and std::out_of_range for a value too large for a long. Answer does not catch either exception, so the process probably terminates while a client is connected. In the other direction, std::stol stops at the first character that is not a digit, so "late:200ms:{}" quietly counts as 200.

The cause common to all of this is that reading an action and performing it are one step. I want to separate them: a function that turns one argument into a typed value or into nothing, and an Answer that only performs values that are already known to be good. main then converts each argument in its loop and can stop at the first one that fails.

A smaller remedy would be a final else in Answer that complains about an unknown action. I do not want that, because it still reports the mistake only once a client has connected, and only if the script gets that far. A wrong third action would go unnoticed whenever the test makes two connections. A checking pass that keeps the strings would also work, but the "late:" syntax would then be parsed in two places that could drift apart.

The typed value is a small struct, Action, with a Kind, a delay and a text. "reply:" and "late:" both become kReply, since they send the same message and differ only in the wait before it. A plain reply has a delay of zero, and std::this_thread::sleep_for does not wait for a zero duration, so it is still sent at once. "silence" finally gets a Kind of its own instead of being whatever is left over.

ParseAction compares the names that take no argument with a short table, then handles the two prefixes. For "late:" it requires the second colon and reads the number with std::from_chars into a uint32_t. It accepts the result only if the conversion succeeded and stopped exactly at that colon. The std::from_chars function does not throw, does not skip white space and accepts no sign for an unsigned type, which fits a field described as a number of milliseconds.

This makes the number stricter than std::stol was. Forms such as "+5", " 5", "-1" and "200ms" are refused, and so is a delay above 4294967295 milliseconds, which is more than 49 days. None of these is a sensible way to write the field, but the usage comment should say that MS consists of decimal digits so that the rule is not a surprise. I should still check that no existing test script relies on one of the looser forms; that seems unlikely.

Some inputs must stay valid. "reply:" with nothing after it remains a reply with empty text, and "late:0:{}" remains a reply without a real wait. Only the first colon after the number separates the fields, as now, so JSON text full of colons passes through whole. The "{id}" placeholder has to stay in the stored text, because it can only be filled in once a request has arrived; Answer therefore keeps calling Fill with the request, after the delay as before.

Two other arguments change their outcome. A "--socket" in last place has no value, so the loop treats it as an action today and it ends up as silence; now it is refused by name. An empty argument also behaves as silence today and is refused as well. Both are most likely accidents in the calling test, and a clear failure serves that test better.

The failure is a line on stderr with the program's name and the offending argument, followed by return 1. For "relpy:{}" it reads "parvel-scripted-service: not an action: relpy:{}". The loop runs before the check for an empty path, so a bad script ends the program before any socket path is worked out. A test that waits for "listening" sees the process end instead, provided that it watches for that. The usage comment has to describe this, since it is the place where someone writing a script looks.

A test should pin down that "relpy:{}", "late:5", "late:soon:{}" and "late:200ms:{}" each give status 1 and name the argument on stderr, also when a correct action precedes them. It should also pin down that "late:200:{}" still sends {} as the response data after at least 200 milliseconds, and that "silence" still sends nothing. In Answer, a switch over Kind without a default lets the compiler warn if someone adds an action later and forgets to perform it.

@@ -17,16 +17,25 @@
 //   silence             says nothing until the client hangs up
 // In TEXT, "{id}" stands for the request's "request_id". Connections
 // beyond the script are closed at once. Runs until killed.
+//
+// The whole script is read before the service listens. MS is written in
+// decimal digits alone. The first argument that is none of the above is
+// named on stderr and ends the program with status 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -38,6 +47,15 @@
 
 using parvel::platform::IpcMessage;
 using parvel::platform::IpcValue;
+
+// One ACTION of the script. "reply" and "late" are both a kReply and differ
+// only in the delay.
+struct Action {
+  enum class Kind { kReply, kNoResponse, kTextResponse, kMalformed, kClose, kSilence };
+  Kind kind = Kind::kSilence;
+  std::chrono::milliseconds delay{0};  // before a kReply is sent
+  std::string text;                    // of a kReply, "{id}" not yet filled in
+};
 
 bool ReadFull(int fd, char* p, size_t n) {
   while (n > 0) {
@@ -92,23 +110,53 @@
   }
 }
 
-void Answer(int fd, std::string_view action, const std::string& request) {
-  if (action.starts_with("reply:")) {
-    SendMessage(fd, "response", IpcValue::Data(Fill(std::string(action.substr(6)), request)));
-  } else if (action.starts_with("late:")) {
-    const std::string_view rest = action.substr(5);
+// The action that an argument writes, or nothing when it writes none.
+std::optional<Action> ParseAction(std::string_view arg) {
+  using Kind = Action::Kind;
+  static constexpr std::pair<std::string_view, Kind> kPlain[] = {
+      {"no-response", Kind::kNoResponse}, {"text-response", Kind::kTextResponse},
+      {"malformed", Kind::kMalformed},    {"close", Kind::kClose},
+      {"silence", Kind::kSilence},
+  };
+  for (const auto& [name, kind] : kPlain) {
+    if (arg == name) return Action{kind, {}, {}};
+  }
+  if (arg.starts_with("reply:")) {
+    return Action{Kind::kReply, {}, std::string(arg.substr(6))};
+  }
+  if (arg.starts_with("late:")) {
+    const std::string_view rest = arg.substr(5);
     const size_t colon = rest.find(':');
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::stol(std::string(rest.substr(0, colon)))));
-    SendMessage(fd, "response", IpcValue::Data(Fill(std::string(rest.substr(colon + 1)), request)));
-  } else if (action == "no-response") {
-    SendMessage(fd, "reply", IpcValue::Data("{}"));
-  } else if (action == "text-response") {
-    SendMessage(fd, "response", IpcValue::String("{}"));
-  } else if (action == "malformed") {
-    SendFrame(fd, "no message");
-  } else if (action == "close") {
-    return;
+    if (colon == std::string_view::npos) return std::nullopt;
+    uint32_t ms = 0;
+    const char* const end = rest.data() + colon;
+    const auto [stop, error] = std::from_chars(rest.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Action{Kind::kReply, std::chrono::milliseconds(ms),
+                  std::string(rest.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+void Answer(int fd, const Action& action, const std::string& request) {
+  switch (action.kind) {
+    case Action::Kind::kReply:
+      std::this_thread::sleep_for(action.delay);
+      SendMessage(fd, "response", IpcValue::Data(Fill(action.text, request)));
+      break;
+    case Action::Kind::kNoResponse:
+      SendMessage(fd, "reply", IpcValue::Data("{}"));
+      break;
+    case Action::Kind::kTextResponse:
+      SendMessage(fd, "response", IpcValue::String("{}"));
+      break;
+    case Action::Kind::kMalformed:
+      SendFrame(fd, "no message");
+      break;
+    case Action::Kind::kClose:
+      return;
+    case Action::Kind::kSilence:
+      break;
   }
   WaitForHangUp(fd);
 }
@@ -117,13 +165,16 @@
 
 int main(int argc, char** argv) {
   std::string path;
-  std::vector<std::string> script;
+  std::vector<Action> script;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--socket" && i + 1 < argc) {
       path = argv[++i];
+    } else if (auto action = ParseAction(a)) {
+      script.push_back(std::move(*action));
     } else {
-      script.emplace_back(a);
+      std::fprintf(stderr, "parvel-scripted-service: not an action: %s\n", argv[i]);
+      return 1;
     }
   }
   if (path.empty()) {
